When the tabular wiring is destroyed while the main window lives on, it leaves traces. If the table was showing, the Selector's own list and criteria stay hidden. If a cell editor was open, the search box stays disabled. The "Country Hierarchy" menu entry also remains and does nothing. Destroying the wiring should leave a usable Selector and no dead menu entry.

The destructor undoes three things: it clears the tabular view and the hierarchy closer in `parts_.actions`, and it calls `watchKeyboard` without a predicate. The file's opening comment promises that everything registered with longer-lived objects is taken back, but the destructor stops short of that. The constructor also calls `addHierarchyMenuEntry()`, and the entry it puts in the main window's menu is never removed. The wiring also changes the state of widgets it does not own: the list and criteria make room for the table, and the search box rests while a cell editor is open. Nothing in the destructor reverses either change.

Suppose the wiring is destroyed while `view_->showing()` is true. Today the table panel goes away with its owner and the Selector's panel stays hidden, so that area has neither list nor table. With the new lines, `showTable(false)` runs first and the panel is visible again. Similarly, with a comment editor open, `searchBoxEnabled()` returns false and the search box stays disabled, because the view that would have enabled it no longer exists. The new lines call `setEnabled(true)` in that case. When the table is not showing and no editor is open, both conditions are false and no widget is touched.

I considered calling `view_->close()` and letting its signal restore the widgets. That runs the model's own closing logic during teardown, and the view switches are disabled in edit mode, so closing from that state is not a path the user can normally take. `showTable(false)` changes only widget visibility, which is all I need, and the view and table panel still exist while the destructor body runs. I keep the `showing()` condition so that a Selector panel hidden for some other reason is not forced into view.

Order matters a little. The registrations are cleared first, so if showing the Selector's panel makes it consult the shared actions, they no longer hold a pointer to this view. The menu entry is deleted rather than disabled, because a disabled entry would still sit in the menu with no object behind it. Deleting a `QAction` detaches it from the menu and frees its shortcut. The consequence for callers is that a pointer obtained from `hierarchyAction()` must not be used after the wiring is gone. The destructor already relies on the main window being alive. The Selector's panel must be alive as well, which is probably true but worth checking in the code that owns these objects.

A test should destroy the wiring with the table open and check that the Selector's panel and criteria are no longer hidden. A second should destroy it with a cell editor open and check that the search box is enabled. A third should confirm that the Options menu has no "Country Hierarchy" entry afterwards. It is also worth pinning that a Selector panel hidden by someone else stays hidden when the table was never opened.

@@ -4,7 +4,9 @@
  * view and hierarchy models and then the widgets that show them, places the table panel (hidden)
  * and its switch, and registers the view and a window closer with the shared selector actions. The
  * view's signals then drive which Selector widgets show and whether the search box takes input.
- * The destructor takes back everything registered with objects that outlive this one.
+ * The destructor takes back everything registered with objects that outlive this one, the menu
+ * entry included, and gives the Selector back the widgets that the table or a cell editor had
+ * hidden or disabled.
  */
 #include "app/tabularwiring.h"
 
@@ -58,16 +60,26 @@
     addHierarchyMenuEntry();
 }
 
-// Called without a predicate, watchKeyboard drops the one that reads view_, which is about to be
-// destroyed.
+// The main window and the Selector's widgets may go on without this object, so they must be
+// usable without it. Called without a predicate, watchKeyboard drops the one that reads view_,
+// which is about to be destroyed.
 TabularWiring::~TabularWiring() {
     parts_.actions.setTabularView(nullptr);
     parts_.actions.setHierarchyCloser({});
     parts_.queueWidgets.watchKeyboard(&parts_.main);
+    // Left in the menu, the entry would keep its shortcut but have no window to open.
+    delete hierarchyAction_;
+    // The view goes without reporting that it closed, so what it hid or disabled is put back
+    // here. Widgets that are in their normal state, or hidden by someone else while the table
+    // was not showing, are left alone.
+    if (view_->showing())
+        showTable(false);
+    if (searchBox_ && !view_->searchBoxEnabled())
+        searchBox_->setEnabled(true);
 }
 
 // The selector panel comes from the Parts and may be null; then only the criteria and table panel
-// switch.
+// switch. The destructor calls this too, so it must do no more than switch widgets.
 void TabularWiring::showTable(bool showing) {
     // The table takes the place of the Selector's list, heading, count and scroll bar and of
     // the criteria; the search box stays, and searches the table.
